The status box in the quick-filter pane has its height rules written out in several places. The arrow button's click handler and InitStatusBox each set the height, show or hide the drag handle and refresh the arrow. The caption height 21 appears as a bare number wherever the collapsed state is set or tested, and the drag limit repeats its minimum of 60. A future change to one of these could easily miss another place. Please state each of these rules once. Clicking, dragging and InitStatusBox must behave exactly as they do today.

The status box has two states, open and collapsed to its caption, and three things have to agree about the state: the fixed height of gbViewByStatus, the visibility of spQuickFilter and the arrow icon on imgbtnStatus. Today the click handler of imgbtnStatus and InitStatusBox each carry out that sequence themselves. Both call setFixedHeight, then setVisible on the handle, then gbViewByStatusResize. The order matters, because gbViewByStatusResize chooses the icon from the maximum height that setFixedHeight has just set.

The number 21 adds to the awkwardness. The click handler compares height() with it and also passes it to setFixedHeight, and gbViewByStatusResize tests maximumHeight() == 21. If someone changed the collapsed height in the click handler alone, the equality test would fail and the arrow would point up on a collapsed box. Nothing in the code ties these three uses together except the matching digits.

The click handler is also harder to read than it needs to be. Its local variable collapsed holds the state before the click, yet it is passed to setVisible as if it meant open, and a comment has to explain the inversion. The value really answers the question of whether this click opens the box, so I call it opening. The explanation then becomes unnecessary, and the condition itself stays as it is: a height of at most 21, or a hidden tree.

I want one function that takes a height and makes the handle and the arrow follow it. The handle can be derived from the height, because it is shown exactly when the box is higher than its caption. InitStatusBox passes 224 or 215, so the handle is shown, as its present setVisible(true) does. The click handler passes either the remembered open height or the caption height, which gives the same visibility as the boolean it uses now.

The natural home would be a private member function, but that needs a declaration in the header, and this cleanup should stay inside the source file. gbViewByStatus, spQuickFilter and gbViewByStatusResize are all public in the class, so a file-local function that receives the pane can do the job without any special access. The two heights become constants beside IdRole, where both the drag handle class and the pane's own functions can use them.

The tree needs some care. The click handler shows or hides dbgViewByStatus, while InitStatusBox does not touch it. If the shared function also set the tree's visibility, calling InitStatusBox on a collapsed pane would start to reveal the tree, which is a change in behaviour. So the tree stays with the click handler, and a comment on the shared function says so. The isHidden() half of the condition then keeps its purpose: a box that has the open height but a hidden tree is still treated as collapsed by the next click.

I considered merging the two tests for the collapsed state as well. One reads height() and the other maximumHeight(), and they should agree once a fixed height is set. Before that, however, the box has whatever size limits its form gives it, and I would have to check those before claiming that the two tests are equivalent. Sharing the constant removes the real risk, so I keep both readings.

The drag limit has the same kind of repetition. It calls qBound with 60 as the minimum and qMax(60, room) as the maximum, and a comment explains that the inner qMax exists only to satisfy qBound. Taking the smaller of the wanted height and room, and then the larger of that and the minimum, gives the same result without the special case. In a parent 600 high, room is 440, so a box of 215 dragged up by 300 wants 515 and gets 440 either way. In a parent 200 high, room is 40. The present code raises the maximum to 60 and returns 60, while the new expression limits the height to at most 40 and then raises it to 60.

For the click path, take a box initialised with 96, which makes FStatusBoxHeight 215. The first click finds a height of 215 and a visible tree, so both versions hide the tree, set the height to 21, hide the handle and show the down arrow. The second click finds 21 and restores the tree, the 215 pixels, the handle and the up arrow. With 120 the open height is 224 and the sequence is the same.

A test should pin down the agreement between the parts: after InitStatusBox(96) and after each of two clicks, it should check the box's maximum height together with isHidden() on the handle and on the tree. A second case should collapse the box, call InitStatusBox again and confirm that the tree is still hidden while the handle is no longer hidden. For dragging, the low parent is the valuable case, since there the minimum has to win over room. The existing calls to InitStatusBox keep their signature and their results.

@@ -26,6 +26,22 @@
 // Holds the status ID on the tree's status rows. Group rows never get it, which is how
 // statusItemChanged tells the two apart.
 constexpr int IdRole = Qt::UserRole + 1;
+
+// The height of the status box when it is collapsed to its caption. Any greater height counts as
+// open.
+constexpr int StatusBoxCaptionHeight = 21;
+// The lowest height a drag of the handle can give the open status box.
+constexpr int StatusBoxMinOpenHeight = 60;
+
+// Sets the height of the status box and makes the handle and the arrow follow it. The arrow is
+// updated last because it is chosen from the height set here. The tree's visibility is left to
+// the caller, as only a click on the arrow changes it.
+void applyStatusBoxHeight(TZentaroCollectionQuickFilterPane* APane, int AHeight)
+{
+    APane->gbViewByStatus->setFixedHeight(AHeight);
+    APane->spQuickFilter->setVisible(AHeight > StatusBoxCaptionHeight);
+    APane->gbViewByStatusResize();
+}
 
 // The "View by" list as the pane shows it: column 0 a tick box over CHECKED, column 1 the name
 // with its count. A tick is reported, never written here.
@@ -106,11 +122,10 @@
             return;
         const int room = parentWidget() ? parentWidget()->height() - 160 : m_startHeight;
         // Dragging up makes the box higher. In a parent 600 high the limit is 440, so a box of 215
-        // dragged up by 50 becomes 265, and one dragged up by 300 stops at 440. The inner qMax
-        // keeps the upper bound from falling below 60 in a low parent, as qBound needs its minimum
-        // not to exceed its maximum.
-        const int height = qBound(60, m_startHeight - int(AEvent->globalPosition().y() - m_startY), qMax(60, room));
-        m_box->setFixedHeight(height);
+        // dragged up by 50 becomes 265, and one dragged up by 300 stops at 440. The minimum is
+        // applied last, so in a low parent it wins over the limit.
+        const int wanted = m_startHeight - int(AEvent->globalPosition().y() - m_startY);
+        m_box->setFixedHeight(qMax(StatusBoxMinOpenHeight, qMin(wanted, room)));
     }
 
 private:
@@ -152,15 +167,11 @@
     // down one place.
     ui->layNavBar->insertWidget(ui->layNavBar->indexOf(gbViewByStatus), spQuickFilter);
     connect(imgbtnStatus, &QToolButton::clicked, this, [this] {
-        // The arrow collapses the group box to its caption and opens it again.
-        const bool collapsed = gbViewByStatus->height() <= 21 || dbgViewByStatus->isHidden();
-        // The flag describes the state before the click, so true means the box is being opened
-        // now: tree shown, full height, handle shown. The arrow is updated last because it is
-        // chosen from the height set here.
-        dbgViewByStatus->setVisible(collapsed);
-        gbViewByStatus->setFixedHeight(collapsed ? FStatusBoxHeight : 21);
-        spQuickFilter->setVisible(collapsed);
-        gbViewByStatusResize();
+        // The arrow collapses the group box to its caption and opens it again. A box whose tree is
+        // hidden is opened whatever its height.
+        const bool opening = gbViewByStatus->height() <= StatusBoxCaptionHeight || dbgViewByStatus->isHidden();
+        dbgViewByStatus->setVisible(opening);
+        applyStatusBoxHeight(this, opening ? FStatusBoxHeight : StatusBoxCaptionHeight);
     });
 }
 
@@ -226,16 +237,14 @@
 {
     // The height is remembered as well as applied, because the arrow button reopens the box to it.
     FStatusBoxHeight = ALogicalDpiY == 120 ? 224 : 215;
-    gbViewByStatus->setFixedHeight(FStatusBoxHeight);
-    spQuickFilter->setVisible(true);
-    gbViewByStatusResize();
+    applyStatusBoxHeight(this, FStatusBoxHeight);
 }
 
 void TZentaroCollectionQuickFilterPane::gbViewByStatusResize()
 {
     // A fixed height sets the maximum height too, so the open state can be read here without
     // waiting for a layout pass.
-    const bool collapsed = gbViewByStatus->maximumHeight() == 21;
+    const bool collapsed = gbViewByStatus->maximumHeight() == StatusBoxCaptionHeight;
     imgbtnStatus->setIcon(style()->standardIcon(collapsed ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp));
 }
 
